When a gamepad controls test fails, its output is hard to use. A wrong flag in the long table of pad steps is reported only as a step number, so the reader has to count table rows to learn what the pad did. If the race does not get going, the test carries on and adds misleading flag failures, and a race that was never set up crashes the run. Failures should say which pad event went wrong, a race that is missing or not started should be reported plainly and end that test, and the keys-and-pad test should explain its expectations.

The weakness is in what these tests say when they fail, not in what they check. In play(), each Step is delivered with pad() and then four EXPECT_EQ lines compare isUp, isDown, isLeft and isRight with the expected flags. The only context they add is "step " and the counter n. The flag is clear from the macro's own expression text, but the event that caused the mismatch is not. The reader has to open the table and count rows.

The second problem is in startRace(). It ends with ASSERT_TRUE(root->race->start), and a fatal assertion in a void helper returns from that helper only. The test body that called it simply goes on. If the countdown has not finished, TriggersButtonsAndStickDriveTheControlFlags still goes on to play its table, and the steps that expect a held flag probably fail one after another. The one useful failure is then buried under consequences. The same line also dereferences root->race, which is a unique_ptr, without checking it, so a race that is never set up ends the process with a crash instead of a message.

For the step context I want a readable description built from the Step itself. The alternative is a hand-written label in each row of the table, but that repeats what the row already says and can drift away from it. A function describe() that reads kind, pad, control and value cannot disagree with what was delivered. It keeps the Kind names as they stand in the code, so a message can be matched to its row by searching for the same words.

The control number needs some care. InputEvent::control holds either a button or an axis, depending on the kind, and the two sets of numbers probably overlap. A single lookup by number could therefore name the wrong thing, or fail to compile because of duplicate case labels. So controlName() takes the kind as well and uses one switch for PadAxis and another for buttons. A control without a name there falls back to "axis" or "button" with its number, so a new row still gets a usable message before anyone extends the switch. An unexpected kind falls back in the same way, to its numeric value.

In play() I put the description in a SCOPED_TRACE instead of streaming it into four assertions. The text then appears in one place, and it applies to any failure raised in that iteration, including one raised while pad() delivers the event. For that to hold, the counter has to go up and the trace has to be set before the event is sent, so ++n moves ahead of pad(). The numbering is unaffected: the first row is still step 1. The four comparisons stay as they are apart from losing their streamed suffix.

Take the first row of the table, the right trigger at 0.3 on pad 1, which expects no flag. If isUp were wrongly true there, the present message ends in "step 1" and nothing more. With the trace it reads "step 1: pad 1 PadAxis TRIGGERRIGHT 0.300000", which points straight at the half-way threshold that the comment above the row mentions. The trailing zeros come from std::to_string, and I accept them because they do no harm in a diagnostic.

A PadRemoved step is the other case worth following. Its control and value mean nothing, so printing them would invite a wrong reading, such as a button with number 0. For pad 2, describe() gives just "pad 2 PadRemoved", after the step number. PadDown and PadUp include the button name but leave out the value, since only an axis has a position.

For the race set-up, startRace() first asserts that root->race is not null and then that start is set, each with its own message. The second message states the 121 frames that the helper has just run. Both callers then check HasFatalFailure() and return, which is the idiom the race harness already uses in its SetUp. I prefer that to making startRace() return a bool, because the gtest assertions stay in the helper and the callers need only one line each.

KeysAndPadShareTheFlagsLastChangeWins has three bare checks on root->isUp, two of them identical. A failure there prints the same expression for either of the identical ones, so only the line number tells them apart. I give each check a short reason: the pad's A holds up, the key's later release wins, and moving RIGHTX must not bring the held A back. The events and expectations keep their order and values.

These tests should pass exactly as before, because no expected flag changes and the new null check only makes explicit what the next line already relies on. No separate test is needed for the description helpers, since they only feed failure output. The simplest way to check them is to flip one expected flag in the table locally and read the message. It is also worth making the assertion in startRace() fail once, to confirm that the test stops there.

@@ -21,12 +21,45 @@
     bool up, down, left, right;
 };
 
+/// A step's control by its pf::Pad name; the kind tells whether the number is an axis or a button.
+std::string controlName(Kind kind, int control) {
+    if (kind == Kind::PadAxis) {
+        switch (control) {
+            case pf::Pad::LEFTX: return "LEFTX";
+            case pf::Pad::TRIGGERLEFT: return "TRIGGERLEFT";
+            case pf::Pad::TRIGGERRIGHT: return "TRIGGERRIGHT";
+            default: return "axis " + std::to_string(control);
+        }
+    }
+    switch (control) {
+        case pf::Pad::A: return "A";
+        case pf::Pad::B: return "B";
+        case pf::Pad::DPAD_LEFT: return "DPAD_LEFT";
+        case pf::Pad::DPAD_RIGHT: return "DPAD_RIGHT";
+        default: return "button " + std::to_string(control);
+    }
+}
+
+/// What the pad did in a step, for the failure messages ("pad 1 PadDown A").
+std::string describe(const Step& s) {
+    const std::string who = "pad " + std::to_string(s.pad) + " ";
+    switch (s.kind) {
+        case Kind::PadDown: return who + "PadDown " + controlName(s.kind, s.control);
+        case Kind::PadUp: return who + "PadUp " + controlName(s.kind, s.control);
+        case Kind::PadAxis:
+            return who + "PadAxis " + controlName(s.kind, s.control) + " " + std::to_string(s.value);
+        case Kind::PadRemoved: return who + "PadRemoved";
+        default: return who + "event kind " + std::to_string(static_cast<int>(s.kind));
+    }
+}
+
 class GamepadControlsTest : public RaceHarness {
 protected:
     void startRace() {
         root->initiateGame(1);
         frames(121);
-        ASSERT_TRUE(root->race->start);
+        ASSERT_TRUE(root->race != nullptr) << "initiateGame(1) set up no race";
+        ASSERT_TRUE(root->race->start) << "the race has not started after 121 frames";
     }
     void pad(Kind kind, int padId, int control, double value = 0) {
         pf::InputEvent e{kind};
@@ -38,18 +71,20 @@
     void play(const std::vector<Step>& steps) {
         int n = 0;
         for (const Step& s : steps) {
+            ++n;
+            SCOPED_TRACE("step " + std::to_string(n) + ": " + describe(s));
             pad(s.kind, s.pad, s.control, s.value);
-            ++n;
-            EXPECT_EQ(root->isUp, s.up) << "step " << n;
-            EXPECT_EQ(root->isDown, s.down) << "step " << n;
-            EXPECT_EQ(root->isLeft, s.left) << "step " << n;
-            EXPECT_EQ(root->isRight, s.right) << "step " << n;
+            EXPECT_EQ(root->isUp, s.up);
+            EXPECT_EQ(root->isDown, s.down);
+            EXPECT_EQ(root->isLeft, s.left);
+            EXPECT_EQ(root->isRight, s.right);
         }
     }
 };
 
 TEST_F(GamepadControlsTest, TriggersButtonsAndStickDriveTheControlFlags) {
     startRace();
+    if (HasFatalFailure()) return;
     using namespace pf::Pad;
     play({
         // The right trigger past half way accelerates; A does too, and both must let go.
@@ -80,15 +115,16 @@
 
 TEST_F(GamepadControlsTest, KeysAndPadShareTheFlagsLastChangeWins) {
     startRace();
+    if (HasFatalFailure()) return;
     pad(Kind::PadDown, 1, pf::Pad::A);
-    EXPECT_TRUE(root->isUp);
+    EXPECT_TRUE(root->isUp) << "the pad's A holds up";
     pf::InputEvent key{Kind::KeyUp};
     key.keyCode = pf::Keyboard::UP;
     app->handleInput(key);
-    EXPECT_FALSE(root->isUp);
+    EXPECT_FALSE(root->isUp) << "the key's release came after the pad's A and wins";
     // The pad did not change: the key's release stands.
     pad(Kind::PadAxis, 1, pf::Pad::RIGHTX, 0.7);
-    EXPECT_FALSE(root->isUp);
+    EXPECT_FALSE(root->isUp) << "moving RIGHTX must not bring the held A back";
 }
 
 TEST_F(GamepadControlsTest, StartPausesAfterTheCountdownAndResumes) {
